The picture benchmark times only the sharp-pixels path: CropStretchToPixels, ApplyOverlayPixels and BlendOverlayPixels. A render scales filtered by default, so the printed share of the encoder's time says nothing about an ordinary render. For both output sizes, also print figures for the filtered work: CropScaleToPixels from a smaller, an equal and a larger source, CropScaleOverlay and LayCoveredPixels with an overlay without alpha and one with varying alpha, and their combined share of the encoder's time. The lines printed today should keep their text, order and meaning, with the new ones following them.

The benchmark exists to set the picture work of a render against the msvideo1 encoder's work on the same frame. The figures it prints are for CropStretchToPixels, ApplyOverlayPixels and BlendOverlayPixels, and its last line relates "stretch + overlay" to the encoder's time. All of these belong to the sharp-pixels way of rendering.

The header of the picture operations says that the render scales filtered by default, and that the point-sampled rule is what it keeps for sharp pixels. The filtered counterparts are CropScaleToPixels for the frame, and CropScaleOverlay followed by LayCoveredPixels for an overlay. None of them has a figure, so the closing percentage describes the path a user has to ask for, not the one they get. Filtering reads several source pixels per output pixel, so its cost is probably quite different.

I want the new figures beside the old ones rather than in their place. Sharp pixels remain a supported mode, and its numbers are still useful. The simplest arrangement is to leave the existing report in its order and let the filtered block follow it for each size, after the "stretch + overlay" line. Anyone comparing old and new output then finds the familiar lines where they were.

An option that switches between the two modes is the obvious alternative, but it would take two runs to compare them, and the default would again hide one half. Printing both in one run needs no new argument, and both percentages are taken against the same encodeTime.

The scaler uses two filters: it averages areas when a picture shrinks on both axes, and interpolates bicubically when it grows. A picture of the same size is copied. One source size would therefore cover only one of three cases. I time a half-size source with margins of 2, a source of the output's size, and one of twice the width and height. For the 352 x 288 output these are 176 x 144, of which 172 x 140 is kept, then 352 x 288, and then 704 x 576.

PixelScaler keeps its filter for the next call with the same sizes, and its header asks for one scaler per stream of pictures. Each timed source therefore gets its own scaler, and one call runs before the clock starts. That call builds the filter, which a render would probably do once per clip, so the figure stands for the steady per-frame cost. It also shows whether the scaler can handle the sizes at all, because CropScaleToPixels returns false when it cannot, and timing a refused call would print a flattering number.

OverlayRanges is documented as built once per overlay and frame. I construct it inside the timed work for CropScaleOverlay, so its cost counts on every frame as it should. Building it once outside the timing would be easy, but it would understate the overlay. The colours and the count of 2 are the ones the existing overlay figures use.

The cost of laying covered pixels may depend on their coverage, just as blending may differ between an opaque and a mixed overlay. I therefore time the overlay twice: once with OverlayAlpha::None, and once with OverlayAlpha::Straight and an alpha that varies. LayCoveredPixels is timed separately in both cases, on the buffer that CropScaleOverlay has just produced.

The varying alpha needs a source picture that has one. SourcePicture always puts 0xFF in the fourth byte, so it gets a parameter that defaults to the opaque form. At row 10, column 20 the pixel is 0xFF1E1E64 today, and it stays so for every call that does not ask for the ramp. With the ramp the fourth byte is (10 * 2 + 20) & 0xFF, which is 40, so the pixel becomes 0x281E1E64. Even the 176 x 144 picture reaches 2 * 143 + 175 = 461 before masking, so every alpha value occurs.

For the combined figure I add the half-size scale, the covering of the overlay without alpha and its laying. This is not quite the same sum as the sharp one, which adds stretchHalf and overlayTime and leaves out stretching the overlay. CropScaleOverlay covers and scales in one call, so that part cannot be taken out of the filtered sum. The printed text therefore names all three parts, and a comment states the difference, so that nobody reads the two percentages as exactly alike.

As an illustration with made-up times, take 0.2 ms for the scale, 0.5 ms for the covering and 0.1 ms for the laying, against 4 ms for the encoder. Today such a run shows nothing about those 0.8 ms. Afterwards the last line for that size reads 20.0 % and a ratio of 1 : 5.0, and each part has its own line above it.

With seven more figures, repeating the nanosecond and millisecond arithmetic in every printf invites slips. A small function that prints one figure serves the new lines and the five existing ones of the same form. The existing labels are all padded so that the number starts 40 characters after the label does, so a left-aligned field of 40 reproduces them exactly. For instance, 1 ms at 352 x 288 is 101376 pixels and prints 9.86 ns/pixel and 1.000 ms/frame either way. The encoder's line has an extra conversion figure, so it keeps its own printf.

If a scaler refuses a size, the filtered block prints one line saying so and stops, after the sharp figures are already out. The existing code treats an unavailable encoder in much the same way. In memory, the largest addition is the double-size picture, which for 1280 x 720 is 2560 x 1440 at 4 bytes a pixel, about 14 MB. The run also takes longer, since each new figure is timed over the usual runs.

There is no result here that a unit test could pin down, because the timings vary from machine to machine. What deserves a check is the form of the output: for each size the earlier lines should be character for character as before apart from the measured values, followed by seven figures and one ratio. A run with FRAMES set to 1 is enough for that. The usage comment at the top also has to describe the new figures, since it is the only documentation of what the program prints.

@@ -7,6 +7,11 @@
 //       the same colours (an opaque overlay, and one whose alpha runs through every value); then
 //       the time FFmpeg's
 //       msvideo1 encoder ("MSVC", the default compressor) takes for the same frames, and the ratio.
+//       After these come the figures of the filtered render, the default: CropScaleToPixels (a
+//       half-size source with 2-pixel margins, a source of the output's size, and one of twice its
+//       width and height), CropScaleOverlay from a half-size picture with the same colours (one
+//       without alpha, and one whose alpha runs through every value), LayCoveredPixels with each of
+//       the two overlays, and the ratio of this work to the encoder's.
 //       FRAMES (default 200) frames are timed for each figure; the median of 5 runs is printed.
 #include <algorithm>
 #include <chrono>
@@ -19,19 +24,22 @@
 #include "cbplatform/picture.h"
 #include "media/pixels/overlay_pixels.h"
 #include "media/pixels/picture_operation.h"
+#include "media/pixels/pixel_scaler.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using composer::PixelBuffer;
 
-// A source picture with something in every pixel: diagonal colour ramps.
-cb::ComPtr<IPicture> SourcePicture(int width, int height) {
+// A source picture with something in every pixel: diagonal colour ramps. It is opaque, or with
+// alphaRamp its fourth byte runs through every alpha value.
+cb::ComPtr<IPicture> SourcePicture(int width, int height, bool alphaRamp = false) {
     auto bitmap = std::make_shared<cb::Bitmap>(width, height, 32);
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<uint32_t*>(bitmap->topRow(row));
         for (int column = 0; column < width; ++column)
-            line[column] = 0xFF000000u | static_cast<uint32_t>((row + column) & 0xFF) << 16 |
+            line[column] = (alphaRamp ? static_cast<uint32_t>((row * 2 + column) & 0xFF) : 0xFFu) << 24 |
+                           static_cast<uint32_t>((row + column) & 0xFF) << 16 |
                            static_cast<uint32_t>((row * 3) & 0xFF) << 8 |
                            static_cast<uint32_t>((column * 5) & 0xFF);
     }
@@ -101,6 +109,80 @@
     cb::ScalerPtr scaler_;
 };
 
+// One line of the report: the time of one frame, per output pixel and in all.
+void PrintFigure(const char* label, double seconds, double pixels) {
+    std::printf("  %-40s%7.2f ns/pixel  %8.3f ms/frame\n", label, seconds / pixels * 1e9, seconds * 1e3);
+}
+
+// Times CropScaleToPixels with a scaler of its own. The call before the timed ones makes the
+// scaler's filter, which is then kept. False when the picture cannot be scaled to the size.
+bool TimeScale(IPicture* picture, int width, int height, const composer::CropMargins& margins, int frames,
+               PixelBuffer& pixels, double& seconds) {
+    composer::PixelScaler scaler;
+    if (!composer::CropScaleToPixels(picture, width, height, margins, scaler, pixels)) return false;
+    seconds = SecondsPerFrame(frames, [&](int) {
+        composer::CropScaleToPixels(picture, width, height, margins, scaler, pixels);
+    });
+    return true;
+}
+
+// Times CropScaleOverlay (with the colour ranges, which are built for every frame) and the laying
+// of its result over the base. False when the picture cannot be scaled to the size.
+bool TimeOverlay(IPicture* picture, int width, int height, const std::vector<composer::TransColorRec>& colors,
+                 composer::OverlayAlpha alpha, int frames, PixelBuffer& base, double& coverSeconds,
+                 double& laySeconds) {
+    composer::PixelScaler scaler;
+    PixelBuffer source, covered;
+    const auto cover = [&] {
+        const composer::OverlayRanges ranges(colors, 2);
+        return composer::CropScaleOverlay(picture, width, height, composer::CropMargins{}, ranges, alpha,
+                                          scaler, source, covered);
+    };
+    if (!cover()) return false;
+    coverSeconds = SecondsPerFrame(frames, [&](int) { cover(); });
+    laySeconds = SecondsPerFrame(frames, [&](int) {
+        composer::LayCoveredPixels(base, covered, static_cast<int64_t>(base.size()));
+    });
+    return true;
+}
+
+// The picture work as the filtered render does it, against the encoder's time for a frame.
+void MeasureFiltered(int width, int height, int frames, const std::vector<composer::TransColorRec>& colors,
+                     double encodeTime) {
+    const double pixels = static_cast<double>(width) * height;
+    const auto half = SourcePicture(width / 2, height / 2);
+    const auto halfAlpha = SourcePicture(width / 2, height / 2, true);
+    const auto full = SourcePicture(width, height);
+    const auto twice = SourcePicture(width * 2, height * 2);
+    const composer::CropMargins none, margins{2, 2, 2, 2};
+    PixelBuffer base, frame;
+    double scaleHalf = 0.0, scaleFull = 0.0, scaleTwice = 0.0;
+    double coverOpaque = 0.0, coverAlpha = 0.0, layOpaque = 0.0, layAlpha = 0.0;
+    const bool scaled =
+        TimeScale(half.get(), width, height, margins, frames, base, scaleHalf) &&
+        TimeScale(full.get(), width, height, none, frames, frame, scaleFull) &&
+        TimeScale(twice.get(), width, height, none, frames, frame, scaleTwice) &&
+        TimeOverlay(half.get(), width, height, colors, composer::OverlayAlpha::None, frames, base,
+                    coverOpaque, layOpaque) &&
+        TimeOverlay(halfAlpha.get(), width, height, colors, composer::OverlayAlpha::Straight, frames, base,
+                    coverAlpha, layAlpha);
+    if (!scaled) {
+        std::printf("  filtered: the scaler cannot scale to this size\n");
+        return;
+    }
+    PrintFigure("CropScaleToPixels, half-size source:", scaleHalf, pixels);
+    PrintFigure("CropScaleToPixels, same-size source:", scaleFull, pixels);
+    PrintFigure("CropScaleToPixels, double-size source:", scaleTwice, pixels);
+    PrintFigure("CropScaleOverlay, half-size, opaque:", coverOpaque, pixels);
+    PrintFigure("CropScaleOverlay, half-size, alpha:", coverAlpha, pixels);
+    PrintFigure("LayCoveredPixels, opaque:", layOpaque, pixels);
+    PrintFigure("LayCoveredPixels, alpha:", layAlpha, pixels);
+    // Unlike "stretch + overlay", this sum holds the scaling of the overlay's own picture too.
+    const double ours = scaleHalf + coverOpaque + layOpaque;
+    std::printf("  filtered scale + overlay scale + lay = %.1f %% of the encoder's time (ratio 1 : %.1f)\n",
+                100.0 * ours / encodeTime, encodeTime / ours);
+}
+
 void Measure(int width, int height, int frames) {
     const double pixels = static_cast<double>(width) * height;
     const auto half = SourcePicture(width / 2, height / 2);
@@ -155,21 +237,17 @@
 
     const double ours = stretchHalf + overlayTime;
     std::printf("%dx%d (%d frames per figure, median of 5 runs)\n", width, height, frames);
-    std::printf("  CropStretchToPixels, half-size source:  %7.2f ns/pixel  %8.3f ms/frame\n",
-                stretchHalf / pixels * 1e9, stretchHalf * 1e3);
-    std::printf("  CropStretchToPixels, same-size source:  %7.2f ns/pixel  %8.3f ms/frame\n",
-                stretchFull / pixels * 1e9, stretchFull * 1e3);
-    std::printf("  ApplyOverlayPixels, 2 colours:          %7.2f ns/pixel  %8.3f ms/frame\n",
-                overlayTime / pixels * 1e9, overlayTime * 1e3);
-    std::printf("  BlendOverlayPixels, 2 colours, opaque:  %7.2f ns/pixel  %8.3f ms/frame\n",
-                blendOpaqueTime / pixels * 1e9, blendOpaqueTime * 1e3);
-    std::printf("  BlendOverlayPixels, 2 colours, mixed:   %7.2f ns/pixel  %8.3f ms/frame\n",
-                blendMixedTime / pixels * 1e9, blendMixedTime * 1e3);
+    PrintFigure("CropStretchToPixels, half-size source:", stretchHalf, pixels);
+    PrintFigure("CropStretchToPixels, same-size source:", stretchFull, pixels);
+    PrintFigure("ApplyOverlayPixels, 2 colours:", overlayTime, pixels);
+    PrintFigure("BlendOverlayPixels, 2 colours, opaque:", blendOpaqueTime, pixels);
+    PrintFigure("BlendOverlayPixels, 2 colours, mixed:", blendMixedTime, pixels);
     std::printf(
         "  msvideo1 encoder (with RGB555 input):   %7.2f ns/pixel  %8.3f ms/frame (conversion %.3f ms)\n",
         encodeTime / pixels * 1e9, encodeTime * 1e3, convertTime * 1e3);
     std::printf("  stretch + overlay = %.1f %% of the encoder's time (ratio 1 : %.1f)\n",
                 100.0 * ours / encodeTime, encodeTime / ours);
+    MeasureFiltered(width, height, frames, colors, encodeTime);
 }
 
 }  // namespace
